The key decoder spells out the keypad's character keys once per terminal dialect. The kitty key numbers have a constant and a switch case for each key after the digits, and the SS3 letters have a case for each operator key plus a separate digit range. In both dialects these codes run in consecutive order, so most of that listing repeats what the order already says, and a mistake in one entry is easy to miss. Please simplify how both dialects find the keypad character. Every byte sequence must keep decoding to the same key events as today.

Both numbered_key and ss3_key end up asking keypad_key for a key by the character it types, so the knowledge of what a keypad key does already lives in one place. What is repeated is the step before that, from the dialect's code to the character. In numbered_key, the digits go through a range check, and the eight keys after them each have a named constant in the kitty namespace and a case in a switch. In ss3_key, the digits are again a range, and the other keys are again a case each.

The listing is longer than the information in it. The kitty constants run without a gap: keypad_first is 57399, the digits take ten numbers, keypad_decimal is 57409, and keypad_separator is 57416. The next constant, keypad_left, is 57417, so the character keys fill exactly the eighteen numbers between keypad_first and keypad_left. A single string of eighteen characters in key number order says the same as the eight constants and the eight cases together.

The SS3 letters have an even simpler shape. The six letters 'j' to 'o' stand for * + , - . /, and 'p' to 'y' stand for the digits. In ASCII the characters from '*' to '9' follow each other in exactly that order, with '/' directly before '0'. One offset therefore covers all sixteen letters, and it is the same kind of arithmetic that the digit range already uses. Only 'M' for Enter and 'X' for the equals sign lie outside the run, so they stay as explicit comparisons, and everything else still falls through to letter_key.

I considered one table with a row per key holding its SS3 letter, its character and its make code. That would also pull in keypad_key, which already answers by character and serves both dialects well. It would need a search by letter for one dialect and an index for the other, and it would be longer than what it replaces. Putting the SS3 letters into a second string has a similar drawback, because it would store a mapping that one subtraction gives. So I keep keypad_key as the meeting point and shorten only the two ways into it.

The string, keypad_characters, goes right before keypad_key, because its entries are the arguments that function takes. Its weak spot is that a missing or extra character would shift the later keys without any visible sign. A static_assert that keypad_first plus the string's length equals keypad_left catches a wrong length at compile time. It cannot catch two swapped characters, so the order still needs a careful reading: the ten digits, then . / * - + Enter = and the comma, which matches the old constants from keypad_decimal to keypad_separator.

With the eight cases gone, the second switch in numbered_key would hold only keypad_begin and the scroll_lock and pause pair. A switch on the same code stands directly above it, so I let those cases join that one. This does not change which branch a code takes. keypad_begin is 57427, scroll_lock is 57359 and pause is 57362, and none of them lies in the range from keypad_first up to keypad_left. The navigation range starts at keypad_left and stops before keypad_begin, so it does not overlap either.

Take the kitty code 57411 as an example. Today it fails the digit check, which ends below 57409, and then matches keypad_multiply, which calls keypad_key with '*'. Under the new lines it matches no case of the switch and passes the range check. It then reads index 12 of the string, which is '*', so the call is the same with the same state. The code 57416 reads index 17, the comma, and 57417 fails the range check and goes on to the navigation table as before.

For SS3, take the letter 'm'. Today its case calls keypad_key with '-'. The new line adds 3, the distance from 'j', to '*' and also arrives at '-'. The letter 'p' is 6 past 'j' and gives '0', and 'y' is 15 past it and gives '9', which are the values the digit range gives today. Letters such as 'A' or 'P' lie below 'j' and still reach letter_key with state 0.

The eight constants sit in a namespace inside this source file, and the header declares none of them, so no other file should depend on them. keypad_first, keypad_left and keypad_begin keep their names and values. The comment on keypad_first currently points to the keys below it, so it has to name the string instead.

A test should pin the complete mapping, since a wrong order is the mistake this form allows. Feeding all eighteen kitty numbers and all eighteen SS3 letters through KeyDecoder and comparing the events for equal characters would do that, because with no modifiers both dialects call keypad_key with state 0. The edges deserve their own checks: 57398 and 57417 on the kitty side, and 'i' and 'z' on the SS3 side, which must not become keypad characters.

@@ -58,15 +58,7 @@
 constexpr int private_use_last = 63743;
 constexpr int scroll_lock = 57359;
 constexpr int pause = 57362;
-constexpr int keypad_first = 57399;  // KP_0 .. KP_9, then the keys below
-constexpr int keypad_decimal = 57409;
-constexpr int keypad_divide = 57410;
-constexpr int keypad_multiply = 57411;
-constexpr int keypad_subtract = 57412;
-constexpr int keypad_add = 57413;
-constexpr int keypad_enter = 57414;
-constexpr int keypad_equal = 57415;
-constexpr int keypad_separator = 57416;
+constexpr int keypad_first = 57399;  // the keys of keypad_characters, up to keypad_left
 constexpr int keypad_left = 57417;  // then RIGHT UP DOWN PAGE_UP PAGE_DOWN HOME END INSERT DELETE
 constexpr int keypad_begin = 57427;
 constexpr int release_event = 3;
@@ -161,6 +153,11 @@
 constexpr uint8_t keypad_digit_scans[10] = {pc::scan::insert, pc::scan::end,  pc::scan::down,  pc::scan::page_down,
                                             pc::scan::left,   scan_keypad_5,   pc::scan::right, pc::scan::home,
                                             pc::scan::up,     pc::scan::page_up};
+
+// The characters that the keypad keys type, in the order of their kitty key
+// numbers from keypad_first on.
+constexpr std::string_view keypad_characters = "0123456789./*-+\r=,";
+static_assert(kitty::keypad_first + static_cast<int>(keypad_characters.size()) == kitty::keypad_left);
 
 // A keypad key by the character it types; nullopt for none.
 std::optional<KeyEvent> keypad_key(char character, uint8_t state) {
@@ -211,18 +208,11 @@
 
 // The SS3 keys: cursor keys, F1..F4 and the keypad in application mode.
 std::optional<KeyEvent> ss3_key(char final) {
-  if (final >= 'p' && final <= 'y') return keypad_key(static_cast<char>('0' + final - 'p'), 0);
-  switch (final) {
-    case 'M': return keypad_key('\r', 0);
-    case 'X': return keypad_key('=', 0);
-    case 'j': return keypad_key('*', 0);
-    case 'k': return keypad_key('+', 0);
-    case 'l': return keypad_key(',', 0);
-    case 'm': return keypad_key('-', 0);
-    case 'n': return keypad_key('.', 0);
-    case 'o': return keypad_key('/', 0);
-    default: return letter_key(final, 0);
-  }
+  // The letters j to y stand for the ASCII characters * to 9, in order.
+  if (final >= 'j' && final <= 'y') return keypad_key(static_cast<char>('*' + final - 'j'), 0);
+  if (final == 'M') return keypad_key('\r', 0);
+  if (final == 'X') return keypad_key('=', 0);
+  return letter_key(final, 0);
 }
 
 // A control byte typed on its own (no ESC before it).
@@ -250,19 +240,6 @@
     case 13: return KeyEvent{pc::scan::enter, static_cast<uint8_t>(alt ? 0 : ctrl ? '\n' : '\r'), state};
     case 9: return KeyEvent{pc::scan::tab, static_cast<uint8_t>(state & (shift_bits | pc::shift::ctrl | pc::shift::alt) ? 0 : '\t'), state};
     case 8: case 127: return KeyEvent{pc::scan::backspace, static_cast<uint8_t>(alt ? 0 : ctrl ? delete_byte : '\b'), state};
-    default: break;
-  }
-  if (code >= kitty::keypad_first && code < kitty::keypad_first + 10)
-    return keypad_key(static_cast<char>('0' + code - kitty::keypad_first), state);
-  switch (code) {
-    case kitty::keypad_decimal: return keypad_key('.', state);
-    case kitty::keypad_divide: return keypad_key('/', state);
-    case kitty::keypad_multiply: return keypad_key('*', state);
-    case kitty::keypad_subtract: return keypad_key('-', state);
-    case kitty::keypad_add: return keypad_key('+', state);
-    case kitty::keypad_enter: return keypad_key('\r', state);
-    case kitty::keypad_equal: return keypad_key('=', state);
-    case kitty::keypad_separator: return keypad_key(',', state);
     case kitty::keypad_begin: return KeyEvent{scan_keypad_5, 0, state};
     case kitty::scroll_lock: case kitty::pause:
       // Ctrl with Scroll Lock or Pause is Break on a PC keyboard.
@@ -270,6 +247,8 @@
       return std::nullopt;
     default: break;
   }
+  if (code >= kitty::keypad_first && code < kitty::keypad_left)
+    return keypad_key(keypad_characters[code - kitty::keypad_first], state);
   if (code >= kitty::keypad_left && code < kitty::keypad_begin) {
     constexpr uint8_t navigation[] = {pc::scan::left,      pc::scan::right, pc::scan::up,  pc::scan::down,
                                       pc::scan::page_up,   pc::scan::page_down, pc::scan::home,
